The evaluation tests only ever ask a prepared condition about a deal through `Matches` on a `TDeal`. The same decision can also be asked for on the deal's card sets, or by evaluating the tree, and a disagreement there would pass these tests unnoticed. We want the random-deal comparison and the deeply nested texts checked in all three ways. The long chain of calls should have its result checked, which it currently does not. We also want a condition too large to compile tested on a series of changing deals, with a failure showing what each way answered.

The comparison over random deals calls `conditions[k].Matches(deal)` and checks it against `expected`, which comes from the `TDeal` hand functions. That is one of three ways to get a decision. `TCompiledCondition` also has a `Matches` overload that takes `TCardSets`, and `MatchesByTree`, which binds the tree to the deal and evaluates it. Both are documented as giving the same decision, so this test is the natural place to hold them to that.

The gap matters because the three ways probably share little code for an ordinary condition. A compiled condition runs a flat program, its card-set form calls a separate set of hand functions, and the tree works with text values. If the card-set version of `Balanced` treated a missing bound differently, the present assertion would still pass, because it only ever passes in a `TDeal`. The independent `expected` value is already computed there, so asking the other two ways as well costs very little test code.

I want one helper that takes the condition, the deal and the expected decision, asks all three ways and returns a `::testing::AssertionResult`. The alternative is three separate `ASSERT_EQ` lines at each place. That would repeat the same calls, and the first failing line would hide the other two answers. With the helper, a failure shows all three answers together, which usually tells at once whether one way is wrong or the expectation is. The caller can still choose `ASSERT_TRUE` or `EXPECT_TRUE` and append its own text, so the random-deal loop still stops at the first disagreement and prints the deal.

Take the condition `HCP(N) >= 12` and a deal where North has 12 points. At present the test sees one answer, true, and moves on, even if the card-set overload were to answer false. With the helper, that situation fails with the message "expected true, but the deal gives true, its card sets false and the tree true", followed by the condition and the deal. When all three answers are true, the assertion passes as it does today.

The nested texts need a little more care. The loop calls `Matches` twice in a row on purpose, so that a second evaluation of the same condition is covered. I keep both calls and put the three-way check before them. The repeated calls then also run on a tree that has just been bound to the card sets' deal and back to the original one, which is a slightly harder situation than before.

The calls text is prepared and matched, but the returned bool is thrown away, and the comment says so. The result can in fact be worked out. Subtraction groups to the right, so the repeated `SuitLength(S, C)` terms cancel in pairs, leaving `HCP(N, SP)` or `HCP(N, SP)` minus one club length, depending on whether the number of terms is even or odd. With 5 spade points in North and 3 clubs in South, the left side is 5 or 2, and either is below 1000. So the condition holds on any deal, I can expect true from all three ways, and the comment has to change to say that.

What is still missing is a condition that is not compiled and is asked about several different deals. The nested texts are matched on a single deal, so a tree that kept values from an earlier deal would not show up there. That is a real risk for card sets in particular, because an uncompiled condition has to turn the sets into a deal it holds itself and bind the tree to that. The random-deal conditions do change deals, but they are short, so `Matches` most likely runs their compiled form.

For that case I use the existing bracket construct, which adds 5 tree nodes per level, and size it from `MaxCompiledNodes`. That limit is 25,000, so the text gets 5,001 levels and at least 25,005 nodes, well below the 100,000 at which a condition is refused. Sizing by node count is safer than sizing by nesting depth, because it does not depend on how the compiler counts brackets. The test also checks that `IsCompiled()` is false, so if the limit's meaning changes, the test fails instead of quietly covering the wrong path.

An uncompiled tree of this size is slow per deal, so I limit that test to 50 deals from a fixed seed. If North has 12 points on one deal and 8 on the next, the answers must go from true to false in all three ways, and a leftover value would fail on the second deal. I also require that some deals are kept and some rejected, because a test where every answer is the same would prove nothing about following the deal.

I do not assert that the short random-deal conditions are compiled. Which tree shapes the compiler accepts is its own concern, and the comparison against the hand functions is valid either way. The description at the top also needs to mention the three ways, since it currently speaks only of comparing `Matches`.

@@ -1,7 +1,8 @@
 /*
  * Tests that compile condition text with TCompiledCondition::Prepare and evaluate it against deals
  * with Matches. Most tests either prepare text and then check the root node's type and value, or
- * compare Matches with the direct TDeal hand functions over random deals. Others expect a refusal
+ * compare the decision with the direct TDeal hand functions over random deals, asked on the deal,
+ * on its card sets and by evaluating the tree. Others expect a refusal
  * and check the one message collected by a TRecordingSink, which is alive during every Prepare,
  * together with its position. Several texts are nested to a depth derived from MaxTreeNodes, so
  * nesting just under the node limit must evaluate and nesting past it must be refused by size.
@@ -87,6 +88,21 @@
         // The check leaves the root's value in place; a new Bind forgets it.
         EXPECT_EQ(condition.Root()->Value, c.value) << c.condition;
     }
+}
+
+// Whether the condition gives the expected decision on a dealt deal in each of the three ways it
+// can be asked: on the deal, on the deal's card sets and by evaluating the tree. A failure shows
+// all three answers.
+::testing::AssertionResult DecidesEveryWay(TCompiledCondition& condition, TDeal& deal,
+                                           bool expected) {
+    const bool onDeal = condition.Matches(deal);
+    const bool onCardSets = condition.Matches(deal.CardSets());
+    const bool byTree = condition.MatchesByTree(deal);
+    if (onDeal == expected && onCardSets == expected && byTree == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << expected << ", but the deal gives " << onDeal << ", its card sets "
+           << onCardSets << " and the tree " << byTree << " ";
 }
 
 struct TDealCase {
@@ -155,7 +171,7 @@
         for (std::size_t k = 0; k < DealCases.size(); ++k) {
             // A nullptr expectation counts as true for every deal.
             const bool expected = !DealCases[k].expected || DealCases[k].expected(deal);
-            ASSERT_EQ(conditions[k].Matches(deal), expected)
+            ASSERT_TRUE(DecidesEveryWay(conditions[k], deal, expected))
                 << DealCases[k].condition << " on deal " << deal.ToText();
             kept[k] += expected;
         }
@@ -179,8 +195,8 @@
 }
 
 // Texts nested close to the node limit must prepare and give the same result when matched twice in
-// a row. The long calls text is only prepared and matched, with its result unchecked, and must
-// report nothing.
+// a row, and in each of the three ways to ask. The long calls text holds on any deal: subtraction
+// groups to the right, so it comes to HCP(N, SP) less at most one club length. Nothing is reported.
 TEST(Evaluation, HostileNestingEvaluatesWithoutRecursion) {
     TRecordingSink sink;
     const int bracketLevels = Levels(5);
@@ -212,12 +228,42 @@
         // Only the odd count of NOTs is false; the brackets, chain and parameters texts all hold
         // on any deal.
         const bool expected = text != nots + "NOT T";
+        EXPECT_TRUE(DecidesEveryWay(condition, deal, expected)) << text.substr(0, 40);
         EXPECT_EQ(condition.Matches(deal), expected) << text.substr(0, 40);
         EXPECT_EQ(condition.Matches(deal), expected) << text.substr(0, 40);
     }
     TCompiledCondition calls_condition;
     ASSERT_TRUE(calls_condition.Prepare(calls, TestRules()));
-    calls_condition.Matches(deal);
+    EXPECT_TRUE(DecidesEveryWay(calls_condition, deal, true));
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+// A condition of more than MaxCompiledNodes nodes is evaluated as a tree. Its answer must follow
+// the deal each time the deal changes, also when the deal is given as card sets.
+TEST(Evaluation, ConditionTooLargeToCompileFollowsTheDeal) {
+    TRecordingSink sink;
+    // Every bracket level adds 5 nodes, so these levels alone exceed the limit.
+    const int levels = static_cast<int>(TCompiledCondition::MaxCompiledNodes / 5) + 1;
+    const std::string text =
+        std::string(levels, '(') + "HCP(N) >= 12" + std::string(levels, ')');
+    TCompiledCondition condition;
+    ASSERT_TRUE(condition.Prepare(text, TestRules()));
+    EXPECT_FALSE(condition.IsCompiled());
+
+    // Few deals: each one walks the whole tree several times.
+    const int deals = 50;
+    TRandomSource source(20261207u);
+    int kept = 0;
+    TDeal deal;
+    for (int d = 0; d < deals; ++d) {
+        deal.DealRandom(source);
+        const bool expected = deal.HCP(1, -1) >= 12;
+        ASSERT_TRUE(DecidesEveryWay(condition, deal, expected)) << "on deal " << deal.ToText();
+        kept += expected;
+    }
+    // Both answers occur, so a value left over from an earlier deal would show.
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, deals);
     EXPECT_TRUE(sink.messages.empty());
 }
 
